The pause button shows its caption where there is room and only an icon where there is not. The layout test checks this only at the minimum width and at the declared size, so at other widths it accepts any text. No check follows the button as one window shrinks to the minimum size and grows back, which is what a user does when dragging the border.

Please have the tests cover the button's form at every size in the layout table and through repeated shrinking and growing. Please also save a checked screenshot of the window at its minimum size.

The layout test ends with a few checks on the pause button. It compares the accessible name with 暂停朗读 at every size. It then requires an icon without text when the outer width equals MinimumWindowWidth, and it requires the full caption when the outer size is exactly 548 by 458. For any other size neither condition holds, so the accessible name is the only thing checked.

That leaves a gap in the table. Take an outer size of 1000 by 700. The width is not 450 and the size is not 548 by 458, so a button whose text is cut to 暂停 passes, as long as its accessible name is right. An icon-only button with no icon at 500 by 300 passes as well, and that button would be blank. CompactButton promises one of two forms at every width, so the test can ask for that promise at every row.

The second gap concerns history. The two forms are checked in a table-driven test, and each row probably starts from a window of its own, so the button's earlier form never matters there. A real window lives through many widths. The button empties its text to show the icon, and the caption has to come back when there is room again. If it stayed empty after a visit to the minimum size, a test that only ever goes in one direction could not tell.

For the table, I branch on ShowsIconOnly(). When it is true the icon must not be null, and otherwise the text must equal 暂停朗读. At 1000 by 700 a text of 暂停 now fails the comparison, and a blank button at 500 by 300 now fails on its null icon. The two stricter checks stay, because they say which form is due at 450 and at 548 by 458, while the general check only says that the form must be a proper one.

I deliberately do not state the width at which the button changes form. That width depends on the font and the style, since the button compares its room with its caption. Fixing a number for a size such as 551 or 500 would tie the test to one machine's fonts. The existing checks already settle the form at 450 by 220 and at 548 by 458, so the new test can rely on those two sizes without guessing.

For the history, one window goes from 548 by 458 to the minimum size and back, twice. In the first round the caption check at 548 by 458 sees a button that has probably not been narrow yet. In the second round the same check sees one that has just shown only its icon. A button that kept its empty text would give an empty string where 暂停朗读 is expected, and the test would stop there. The second visit to the minimum size checks the opposite direction once more, after the caption has returned.

In both forms I also compare the accessible name. The name matters most when the text is empty, because a screen reader then has nothing else to say. VerifyPlacement runs at both sizes in each round, so a change of form that left some control in a stale place would show up too. Both sizes have to be in its placement table, and they should be, since the layout test brings the window to both of them.

The pictures have a similar hole. The screenshot test begins at 548 by 458 and later opens the panel, and it saves main-window-declared and main-window-panel images. Neither shows the window at its smallest, which is where the controls are most crowded and where the icon replaces the caption. A picture at 450 by 220 is useful to whoever looks through the build folder, and the comparison behind it is a real check that the screen shows what the window draws.

The two functions that take those images are lambdas local to the screenshot test. A second screenshot test would have to repeat them, including the conversion to Format_RGB32 that makes the two images comparable. I move them into the Window fixture as ScreenShows() and WindowDraws() with the same bodies, and the existing test calls them there. The lookup of the pause button moves to the fixture as well, because three tests now need it.

I considered adding the minimum size as a third step of the existing screenshot test. Its name says the declared size and the open panel, so the name would become false, and a failure in the panel step would also prevent the new picture. A separate test starts from a fresh window with the panel closed and keeps the existing name, file names and order of steps as they are.

The new screenshot needs the same care as the others. A blinking cursor would make screen and window differ from one moment to the next, so the text box gives up its focus before the images are compared. The comparison uses QTRY_VERIFY, since the screen may show the new size a little late. The image must have the size of the window's client area, because ScreenShows() grabs geometry(), which leaves out any frame. The outer size is checked separately against 450 by 220, so a window manager that refuses the size is reported as such. The file name carries the platform name like its siblings, so runs on different platforms do not overwrite each other.

All of this rests on behaviour that the program already promises, so no program code has to change. The one assumption worth checking is that the style supplies an icon at every width where the caption does not fit. The existing check at the minimum width already requires one, and the button takes its icon from the style in the same way whatever the width, so the broader check should hold as well.

@@ -51,6 +51,22 @@
                 return false;
         }
         return true;
+    }
+
+    const CompactButton *Pause() const {
+        return window->findChild<CompactButton *>(QStringLiteral("暂停"));
+    }
+
+    // The window without its frame, as the screen shows it and as it draws itself.
+    QImage ScreenShows() const {
+        const QRect place = window->geometry();
+        return window->screen()
+            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    QImage WindowDraws() const {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -85,6 +101,8 @@
     void cdTrayOnNoDriveFailsQuietly_data();
     void cdTrayOnNoDriveFailsQuietly();
     void homePageGoesToTheDesktopBrowser();
+    void pauseButtonFollowsTheWidthOfAnOpenWindow();
+    void screenshotAtTheMinimumSize();
     void screenshotsAtTheDeclaredSizeAndWithThePanelOpen();
 };
 
@@ -117,10 +135,15 @@
     VerifyPlacement(*w.window, expanded);
     QCOMPARE(w.Control("标签1")->x(), statusLeft);
     // The pause button says what it is where it has room, and shows its icon where not.
-    const auto *pause = w.window->findChild<CompactButton *>(QStringLiteral("暂停"));
+    const CompactButton *pause = w.Pause();
     QCOMPARE(pause->accessibleName(), QStringLiteral("暂停朗读"));
     if (outer.width() == MinimumWindowWidth)
         QVERIFY(pause->ShowsIconOnly() && !pause->icon().isNull());
+    // Which of the two it is elsewhere is up to the font, but it is always one of them.
+    if (pause->ShowsIconOnly())
+        QVERIFY(!pause->icon().isNull());
+    else
+        QCOMPARE(pause->text(), QStringLiteral("暂停朗读"));
     if (outer == QSize(548, 458))
         QCOMPARE(pause->text(), QStringLiteral("暂停朗读"));
 }
@@ -336,37 +359,62 @@
     QVERIFY(w.dialogs.boxes.isEmpty());
 }
 
+void LayoutTest::pauseButtonFollowsTheWidthOfAnOpenWindow() {
+    Window w;
+    const CompactButton *pause = w.Pause();
+    const QString caption = QStringLiteral("暂停朗读");
+    // Twice: neither form may depend on what the button showed before.
+    for (int round = 0; round < 2; ++round) {
+        w.ResizeOuter(548, 458);
+        QCOMPARE(pause->text(), caption);
+        QCOMPARE(pause->accessibleName(), caption);
+        VerifyPlacement(*w.window, false);
+
+        w.ResizeOuter(MinimumWindowWidth, MinimumWindowHeight);
+        QVERIFY(pause->ShowsIconOnly() && !pause->icon().isNull());
+        QCOMPARE(pause->accessibleName(), caption);
+        VerifyPlacement(*w.window, false);
+    }
+}
+
+// The window at its smallest, where the pause button has only its icon; the image is left
+// in the test's folder of the build tree for a look.
+void LayoutTest::screenshotAtTheMinimumSize() {
+    Window w;
+    w.ResizeOuter(MinimumWindowWidth, MinimumWindowHeight);
+    QCOMPARE(w.Outer(), QSize(450, 220));
+    QVERIFY(w.Pause()->ShowsIconOnly());
+    // A blinking cursor would make screen and window differ.
+    w.Control("文本")->clearFocus();
+    QTRY_VERIFY(w.ScreenShows() == w.WindowDraws());
+    const QImage shot = w.ScreenShows();
+    QCOMPARE(shot.size(), w.window->size());
+    QVERIFY(shot.save(
+        QStringLiteral("%1/main-window-minimum-%2.png")
+            .arg(QCoreApplication::applicationDirPath(), QGuiApplication::platformName())));
+}
+
 // The window as the screen shows it, at the declared size and with the panel open;
 // the images are left in the test's folder of the build tree for a look.
 void LayoutTest::screenshotsAtTheDeclaredSizeAndWithThePanelOpen() {
     Window w;
     w.ResizeOuter(548, 458);
     QPlainTextEdit *text = w.window->findChild<QPlainTextEdit *>(QStringLiteral("文本"));
-    const auto screenShows = [&w] {
-        const QRect place = w.window->geometry();
-        return w.window->screen()
-            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto windowDraws = [&w] {
-        return w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     const QString folder = QCoreApplication::applicationDirPath();
     const QString platform = QGuiApplication::platformName();
 
     // A blinking cursor would make screen and window differ from one moment to the next.
     text->clearFocus();
-    QTRY_VERIFY(screenShows() == windowDraws());
-    QImage shot = screenShows();
+    QTRY_VERIFY(w.ScreenShows() == w.WindowDraws());
+    QImage shot = w.ScreenShows();
     QCOMPARE(shot.size(), QSize(548, 458) - (w.Outer() - w.window->size()));
     QVERIFY(shot.save(QStringLiteral("%1/main-window-declared-%2.png").arg(folder, platform)));
 
     w.ToggleExtraPanel();
     text->clearFocus();
     QCOMPARE(w.Outer(), QSize(633, 458));
-    QTRY_VERIFY(screenShows() == windowDraws());
-    shot = screenShows();
+    QTRY_VERIFY(w.ScreenShows() == w.WindowDraws());
+    shot = w.ScreenShows();
     QCOMPARE(shot.size(), QSize(633, 458) - (w.Outer() - w.window->size()));
     // The panel is on screen: its first button as the button draws itself (the corners
     // show what lies behind, which a button drawn alone does not have).
